Once a beast is caught, the net springs up over it and then stands perfectly still until the beast breaks free. A held beast looks frozen, and the player has no way to tell a fresh catch from one that is about to escape. Please let the net show the struggle: it should rock now and then while a living beast is held, mildly at first and harder as the beast's holding time runs out. The net must stand upright again when the hold ends. How long a beast is held and when the trap resets should stay as they are.

On a catch, `OnTriggerEnter` sets `isHolding`, calls `SpringOver` and hands the trap to the beast through `InTrap`. The dome's part in this is one tween: `SpringOver` puts it at `domeRest_` and scales it to `domeScale_` in 0.35 seconds with `OutBack`. After that, this path starts no further motion of the dome. The next visible event is the shrinking that `BeastEscape` starts.

The hold lasts much longer than the spring. `BeastBase` has a public `intrapDuration` whose default is 10 seconds, and the beast itself calls `BeastEscape` on its trap, probably when that time is over. With the default, the net therefore moves for about a third of a second and is then motionless for more than nine. The trap can already read how long the hold is meant to be, but it makes no use of that value.

I want the dome to rock in separate tugs rather than all the time, because constant swaying would look like wind. Each interval of 1.25 seconds starts with 0.75 seconds of quiet and ends with a tug of 0.5 seconds. In a tug the dome makes two full swings that die away. The strength grows linearly from 3 toward 14 degrees with the share of the hold that has passed, so the player can read the remaining time from it.

The quiet comes first for a practical reason: the dome is still springing up for the first 0.35 seconds, and a tilt on top of that would muddle both motions. Because 0.75 is more than 0.35, the first tug needs no extra delay. This relation is easy to break when someone tunes the numbers, so I give the spring time a name, use it in `SpringOver` as well, and let a `static_assert` guard it.

The engine has `Tweens::ShakeRotation`, which looks like the obvious tool, but I decide against it. It has a randomness setting, so it probably draws random numbers, and I do not want a purely visual effect to disturb the game's random stream. Its `fadeOut` also shrinks the shakes toward the end, while I need them to grow. `Tweens::FromTo` with a setter fits better: it runs the held time from 0 to `intrapDuration`, and a small pure function turns that time into a tilt.

The ease has to be set to `Linear` explicitly. The value that the tween passes on is a time in seconds, and any other curve would spread the tugs unevenly over the hold. The tween header does not say which ease applies by default, so I do not rely on it.

The next question is which object should own the tween. If it were addressed through the dome's transform, ending it would also end the spring's scale tween, which has the same target. I use the `TrapNet` component as the owner instead. The scale and move tweens address transforms, so completing the trap's own tweens touches just the struggle. The tween also dies with the trap.

Ending it properly matters because the rocking changes the dome's rotation, and a plain kill in the middle of a tug would leave the dome crooked for the next catch. The setter captures the rotation that the dome has when the struggle starts and applies each tilt on top of it. The tilt function returns zero once the held time reaches the full hold. `Tweens::Complete` jumps to the end value, so the dome gets its captured rotation back, and I need no new member to remember it.

I end the struggle at the top of `BeastEscape`, before the check for a missing net, so that the net is upright when it starts to shrink. `ResetTrap` is public and also clears `isHolding`, so it ends the struggle too; otherwise a reset in the middle of a hold would leave the dome rocking. After a normal escape that second call finds no struggle to complete and does nothing.

The order inside `OnTriggerEnter` matters as well. I start the struggle before `beast->InTrap(this)`. If `InTrap` ever leads straight to `BeastEscape`, the tween already exists and is completed there. With the opposite order it would start after the escape, and nothing would stop it until the trap resets.

Take the default hold of 10 seconds. At 0.8125 seconds the present lines give no tilt, since they scale the dome and never turn it. With the struggle, that moment is 0.0625 seconds into the first tug, which is an eighth of it. The strength is about 3.9 degrees, the fading factor is 0.875 and the sine is 1, so the dome leans about 3.4 degrees about z. At 9.5625 seconds, the same point of the eighth tug, the strength is about 13.5 degrees and the lean about 11.8, this time about x, because the tugs alternate between the two axes. At 10 seconds the tilt is zero.

Some holds do not fit this pattern. One of at most 0.75 seconds ends before any tug begins, and one of zero or less starts no tween, which also avoids dividing by zero. If the hold is no multiple of 1.25 seconds, the end can fall inside a tug, and the dome then snaps upright by a few degrees just as the shrinking starts, which I accept. A beast that dies or is destroyed while held stops pulling: the setter checks it on each update and keeps the dome upright from then on. A trap without a net or a dome has nothing to rock, so it is skipped.

The timing of the trap itself does not depend on any of this. The struggle tween has no completion callback and writes just the dome's rotation, so the beast's own call still decides when the escape begins. The spring keeps its duration of 0.35 seconds and its ease. Whether the beast's wait and the tween run on the same clock still has to be checked; both probably follow the scaled game time, since I leave the tween on its default.

A test should catch a beast with a hold of 10 seconds and check that the dome's local rotation is unchanged at 0.5 seconds, tilted shortly after 0.8 seconds, and tilted further at the matching point of the last tug. It should also call `BeastEscape` in the middle of a tug and expect the starting rotation at once. Two more cases are worth pinning down: a beast with `isDie` set during the hold leaves the dome upright, and a second catch after a reset starts from the same rotation as the first.

@@ -3,9 +3,13 @@
  * BeastBody entering the armed trap is caught, and BeastEscape shrinks the net and leads back to
  * ResetTrap. isStartTrap tells which of the two bodies counts, and the sphere is off from a catch
  * until the growing ends. OnStart records the radius and the dome scales before its own ResetTrap,
- * because the later steps restore them.
+ * because the later steps restore them. While a beast is held the dome rocks under its tugs, harder
+ * toward the end of the hold; BeastEscape and ResetTrap end that and leave the dome upright.
  */
 #include "game/beasts/TrapNet.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +33,66 @@
 }
 
 namespace {
+// Seconds the dome takes to spring up over a caught beast.
+constexpr float kSpringTime = 0.35f;
+// A held beast tugs at the net again and again: each interval starts quiet and ends with one tug, in
+// which the dome swings to and fro kTugSwings times. All in seconds but the swings.
+constexpr float kTugInterval = 1.25f;
+constexpr float kTugTime = 0.5f;
+constexpr float kTugQuiet = kTugInterval - kTugTime;
+constexpr float kTugSwings = 2;
+static_assert(kTugQuiet > kSpringTime, "the first tug would start while the dome still springs up");
+// Strength of a tug in degrees, at the start and at the end of the hold.
+constexpr float kFirstTilt = 3;
+constexpr float kLastTilt = 14;
+
+/// Euler angles the dome leans by, `time` seconds into a hold of `hold` seconds. Zero from the end of
+/// the hold on, so that completing the tween leaves the dome upright.
+engine::Vec3 StruggleTilt(float time, float hold) {
+    const engine::Vec3 upright(0, 0, 0);
+    if (time >= hold) return upright;
+    const float tug = std::floor(time / kTugInterval);
+    const float inTug = time - tug * kTugInterval - kTugQuiet;
+    if (inTug <= 0) return upright;
+    const float t = inTug / kTugTime;
+    const float strength = kFirstTilt + (kLastTilt - kFirstTilt) * (time / hold);
+    // The swings die away within the tug, so it starts and ends upright.
+    const float lean = strength * (1 - t) * std::sin(t * kTugSwings * 2 * std::numbers::pi_v<float>);
+    // Every second tug goes the other way across, or the net would look like a pendulum.
+    const bool sideways = static_cast<int>(tug) % 2 == 0;
+    return sideways ? engine::Vec3(0, 0, lean) : engine::Vec3(lean, 0, 0);
+}
+
+/// Rocks the dome for as long as the beast is meant to be held. The trap is the tween's target, not
+/// the dome: ending the struggle must not cut short the dome's own scale tween.
+void StartStruggle(TrapNet& trap, const BeastBase& beast) {
+    engine::Transform* d = trap.netDome.Get();
+    const float hold = beast.intrapDuration;
+    if (!trap.net || !d || hold <= 0) return;
+    engine::Ref<engine::Transform> dome(d);
+    engine::Ref<BeastBase> captive(&beast);
+    const engine::Quat rest = d->localRotation();
+    // Linear, because the tweened value is the time itself.
+    engine::Tweens::FromTo(
+        trap, 0.0f, hold,
+        [dome, captive, rest, hold](float time) {
+            engine::Transform* o = dome.Get();
+            if (!o) return;
+            // A beast that died in the net no longer pulls at it.
+            const BeastBase* b = captive.Get();
+            const bool pulling = b && !b->isDie;
+            const engine::Vec3 tilt = pulling ? StruggleTilt(time, hold) : engine::Vec3(0, 0, 0);
+            o->SetLocalRotation(rest * engine::QuatFromEuler(tilt));
+        },
+        hold)
+        .SetEase(engine::Ease::Linear);
+}
+
+/// Completes rather than kills: the end value is what puts the dome upright again.
+void EndStruggle(TrapNet& trap) {
+    engine::Tweens::Complete(trap);
+}
+
 void SetShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
     if (engine::SceneObject* s = o.Get()) s->SetActive(shown);
 }
@@ -59,6 +123,8 @@
     if (engine::Transform* p = currentPoint.Get()) transform().SetPosition(p->position());
     isStartTrap = false;
     isHolding = false;
+    // Does nothing after an escape; a reset in the middle of a hold has to stop the rocking here.
+    EndStruggle(*this);
     transform().SetLocalScale(engine::Vec3(0, 0, 0));
     SetShown(btnButtom, true);
     SetShown(btnUp, true);
@@ -89,6 +155,8 @@
         if (s) s->SetEnabled(false);
         isHolding = true;
         SpringOver(beast->transform().position());
+        // Before InTrap, so that an escape it might lead to finds the struggle and ends it.
+        StartStruggle(*this, *beast);
         beast->InTrap(this);
     } else if (!isStartTrap && name == "PlayerBody") {
         if (engine::Animator* a = animator.Get()) a->SetTrigger("Touch");
@@ -108,7 +176,7 @@
     engine::Tweens::Move(n->transform(), engine::Vec3(beastPosition.x, at.y, beastPosition.z), 0.18f);
     if (engine::Transform* d = netDome.Get()) {
         d->SetLocalScale(domeRest_);
-        engine::Tweens::Scale(*d, domeScale_, 0.35f).SetEase(engine::Ease::OutBack);
+        engine::Tweens::Scale(*d, domeScale_, kSpringTime).SetEase(engine::Ease::OutBack);
     }
 }
 
@@ -119,6 +187,8 @@
 }
 
 void TrapNet::BeastEscape() {
+    // The net shrinks upright, even when the escape comes in the middle of a tug.
+    EndStruggle(*this);
     engine::SceneObject* n = net.Get();
     // Without a net there is no shrinking to wait for, so the trap resets at once.
     if (!n) {
